The Kriging fit benchmark reports only how long a fit takes, so a change that makes fits faster by making them worse looks like pure gain. Each run should also report the fitted model's prediction error at points outside its cases, without affecting the measured time.

fitKriging activates output 0 inside the timed loop, hands the model to DoNotOptimize and lets it go. After the loop it only calls setThreadCount(0). Nothing looks at what the model predicts, so the benchmark cannot tell a good fit from a poor one. That matters because the search for correlation lengths has a tolerance: stopping it earlier probably saves time and can cost accuracy, and today only the saving would show.

The program already has what is needed to judge a fit. relativeError gives the root mean square error in units of the standard deviation of the true values, and boreholeColumn gives those true values. I draw 1000 points from uniformColumns with seed 2, whereas its default seed is 1, so the points are not the cases. Checking at the cases themselves would say little, since a Kriging model can interpolate them. The figure goes into state.counters, which puts it beside the time of the same run.

I fit once more after the loop instead of predicting inside it. Prediction inside the loop would need PauseTiming and ResumeTiming in every iteration, and keeping the last model alive would change where its destruction happens. The extra fit costs some wall time per run, but the timer has stopped by then. It also runs after setThreadCount(0), so it may use all cores; the number of threads does not change a Kriging fit, so the error still describes the timed model. The helper has to use the same default KrigingOptions as the timed fit, and its comment says so.

With 50 cases, a run shows only its times at present. With the counter it also shows relativeError: 0 would mean exact predictions at all 1000 points, and 1 is what predicting the mean of the true values everywhere would give. Runs with the same number of cases and different thread counts should agree in it. I don't set a threshold, because this is a measurement and not a test; it is enough to check that the counter appears and is finite.

@@ -12,6 +12,20 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+/** The error of a fit with the default options at 1000 points that are not among its cases, in
+ *  standard deviations of the true values there. */
+double errorOfFit(Columns& inputs, Columns& output)
+{
+    const KrigingSurrogateModel model(pointersTo(inputs), pointersTo(output),
+                                      static_cast<int>(output[0].size()), KrigingOptions());
+    // The cases are drawn with the default seed, 1.
+    Columns points = uniformColumns(8, 1000, 2);
+    std::vector<double> predicted(points[0].size());
+    std::vector<double*> outputs{predicted.data()};
+    model.interpolateDependentValues(pointersTo(points), {0}, outputs, predicted.size());
+    return relativeError(predicted, boreholeColumn(points));
+}
 
 void fitKriging(benchmark::State& state)
 {
@@ -31,6 +45,9 @@
         benchmark::DoNotOptimize(&model);
     }
     setThreadCount(0);
+    // The timer has stopped, so one more fit, on all cores, is not measured. The number of threads
+    // does not change a fit: the error is that of the models above.
+    state.counters["relativeError"] = errorOfFit(inputs, output);
 }
 // Five case counts times two thread counts give ten runs.
 BENCHMARK(fitKriging)
